The painter tests check where 4-cell lines put their texts, but they never compare painted positions with the column and row the editor assigns to a mouse point, and 6-cell texts go unchecked. Cover both line widths, so that a click on a cell's text reaches that cell.

OriginForBothWidths compares the two rails with literal offsets from the case's x0: 20 pixels left of it, and 662 or 414 pixels right of it. These numbers pin the drawing alone. The editor has its own geometry for the mouse: RightRail and ColumnAt work from GridLeft, and ColumnAt and RowAt use a 62-pixel pitch. If a painter moved and its literal were updated with it, the test would stay green while clicks landed in the wrong cell. The risk is greatest for 6-cell lines, whose last contact and coil stand in columns further right than any on a 4-cell line.

I compare the recorded calls with the editor's own answers and do not add another set of pixel literals. For each cell of a line, in both widths, the new test places one element on line 2, paints, finds its TextOut right of GridLeft, and passes that point to ColumnAt and RowAt. The expected column is twice the cell number, because a cursor column for the gap lies between two neighbouring cells. The filter on GridLeft is needed because the header strip may show the same operand further left. When the width changes, the grid geometry and the row count have to follow it, and the cell plane is blanked so that bytes laid out for 16-byte lines are not read as 24-byte ones.

The rail gets the same treatment in OriginForBothWidths. With a 1200-pixel area and wide lines, x0 is 300 and the rail is at 962. ColumnAt gives (662 + 20) / 62 = 11 there, one past the coil column 10. With 4-cell lines x0 is 400, the rail is at 814, and (414 + 20) / 62 = 7 is one past column 6. At present the test checks 962 and 814 only as drawn positions; now they must also equal RightRail and fall just outside the coil's column.

The coil needs a separate form in the new test: its cell starts with a kind byte, whereas a contact ends with its connector. The text looked for is the letter and two digits in both cases, so I04 is a contact on a 6-cell line, while Q04 is the coil of a 4-cell line. I expect the wide painter to keep the same pitch as the mouse geometry; if it does not, this test should show it. The existing literal checks stay, since they still pin the exact pixels.

@@ -228,6 +228,32 @@
     EXPECT_EQ(nLabels, 13);
 }
 
+// The text of each cell stands where the mouse finds that cell, on 4-cell and on 6-cell lines.
+TEST_F(Painters, ACellTextStandsWhereTheMouseFindsTheCell) {
+    for (bool wide : {false, true}) {
+        program.m_bWideLines = wide;
+        program.SetGridGeometry();
+        program.m_nLineCount = program.m_nGridLines;
+        std::memset(program.m_cells, ' ', sizeof program.m_cells);
+        const int coil = program.CellsPerLine() - 1;
+        for (int cell = 0; cell <= coil; ++cell) {
+            const std::string name = (cell == coil ? "Q0" : "I0") + std::to_string(cell + 1);
+            SCOPED_TRACE(name);
+            Put(2, cell, (cell == coil ? "\7" + name : name + "-").c_str());
+            RecordingDC dc(1200, 900);
+            Paint(dc);
+            const auto at = dc.CallsWhere([&](const DcCall& c) {
+                return c.name == "TextOut" && c.args[2] == "\"" + name + "\"" &&
+                       std::stoi(c.args[0]) > editor.GridLeft();
+            });
+            ASSERT_FALSE(at.empty());
+            const CPoint pt(std::stoi(at[0].args[0]), std::stoi(at[0].args[1]));
+            EXPECT_EQ(editor.ColumnAt(pt), 2 * cell);
+            EXPECT_EQ(editor.RowAt(pt), 2);
+        }
+    }
+}
+
 TEST_F(Painters, OriginForBothWidths) {
     struct Case {
         int width;
@@ -251,6 +277,9 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0].args[0], std::to_string(c.x0 - 20));
         EXPECT_EQ(lines[1].args[0], std::to_string(c.x0 + (c.wide ? 662 : 414)));
+        // The mouse's right edge is the rail drawn, just past the coil's column.
+        EXPECT_EQ(lines[1].args[0], std::to_string(e.RightRail()));
+        EXPECT_EQ(e.ColumnAt(CPoint(e.RightRail(), 100)), e.CoilColumn() + 1);
         EXPECT_EQ(lines[0].attributes.penWidth, 3);
     }
 }
